When a list's rows are refreshed with changed contents, the pressed row and the current row for keys are remembered only by position. If a row is inserted above them or the order changes, they silently become a different row, so a tap or Return may choose the wrong entry. Both should stay with the row they were on, and a press whose row has gone should be dropped.

When the given rows differ from the previous ones, set_rows() rebuilds rows_ but carries pressed_ and current_ over as plain indices. current_ is only clamped into the new range, and press_row(pressed_) puts the pressed look on whichever row now has that index. Both steps are right only while the rows keep their places. Several screens, the job history among them, pass fresh rows to a list that already exists, so an entry arriving at the top is a realistic case.

Take rows a, b, c with current_ at 1, which is b, on a list somebody has already used, so that show_chosen() probably leaves the current row alone. After a refresh to x, a, b, c, the present clamp leaves current_ at 1, which is now a; with the change it becomes 2, still b. Likewise, with a pressed at index 0, the present code calls press_row(0) and marks x, whereas the new code calls press_row(1) and marks a. The release handler probably compares the pressed index with the row under the finger. If so, a finger that has not moved chooses x today, and chooses nothing once the press stays with a.

Rows already have a name by which scripts find them, and find_row() looks a name up, so the name is the natural identity. Comparing whole rows would be too strict, because a refresh that only changes a row's value would lose the press. Dropping the press on any refresh would be simpler, but it would swallow taps whenever a value happened to update under the finger. The old names have to be kept before given_ is overwritten. I move given_ into a local vector instead of copying two names, because an invalid index can then be answered with -1 directly. An empty string standing for no row could match a row whose name is empty.

Names are not guaranteed to be unique, and a name lookup probably stops at the first match. I therefore check the old index first and search only if the row there has another name. A refresh that leaves a row in its place then behaves as it does now, even with repeated or empty names. If the current row has disappeared, the existing clamp still applies, so current 7 with 3 rows becomes 2. If the pressed row has disappeared, the result is -1, which clears the press and does not pass it to a neighbour. Once somebody has used the list, the scroll offset is still only clamped, so the view does not jump to follow a row that moved.

A test should move the current row with a key, insert a row above it, press Return and expect the index of the original row. It should also press a row, refresh with another row in its place, release at the same point and expect no chosen(). A refresh that changes only the pressed row's value should still let the tap through. Screens that build names from positions would gain nothing from this, and that still has to be checked.

@@ -50,6 +50,8 @@
     if (rows == given_) {
         return;
     }
+    // Kept until the new rows stand, to find the pressed and the current row again by their names.
+    const std::vector<list_row> earlier = std::move(given_);
     given_ = rows;
     rows_.clear();
     for (const list_row& row : rows) {
@@ -66,16 +68,29 @@
         shown.value.set_message(row.value);
         rows_.push_back(std::move(shown));
     }
-    // The current row is clamped into the new range, e.g. current 7 with 3 rows becomes 2; with no
-    // rows it becomes 0, which keyPressEvent() guards against by comparing with the last index.
-    current_ = qBound(0, current_, qMax(0, static_cast<int>(rows_.size()) - 1));
+    // Where an earlier row stands now, or -1 if there was none or it has gone. Its old index is
+    // tried first, so a row that has not moved keeps its place even if its name occurs twice.
+    const auto place_now = [this, &earlier](int row) {
+        if (row < 0 || row >= static_cast<int>(earlier.size())) {
+            return -1;
+        }
+        const QString& name = earlier[static_cast<std::size_t>(row)].name;
+        const bool is_in_place = row < static_cast<int>(rows_.size()) && row_name(row) == name;
+        return is_in_place ? row : find_row(name);
+    };
+    // The current row moves along with its name. If it has gone, its index is clamped into the new
+    // range, e.g. current 7 with 3 rows becomes 2; with no rows it becomes 0, which keyPressEvent()
+    // guards against by comparing with the last index.
+    const int current_now = place_now(current_);
+    current_ = current_now >= 0 ? current_now
+                                : qBound(0, current_, qMax(0, static_cast<int>(rows_.size()) - 1));
     // Clamps the old offset against the new content height, so a list that has shrunk does not
     // stay scrolled past its end.
     scroll_to(offset_);
     show_chosen();
     // The rebuilt grounds carry only the plain or selected picture, so the pressed look is applied
-    // again; an index that no longer exists matches no row.
-    press_row(pressed_);
+    // again, to the same row wherever it stands now; if that row has gone, the press is dropped.
+    press_row(place_now(pressed_));
     // sizeHint() depends on the row count.
     updateGeometry();
 }
